A queued clip should get its turn whenever the clip in front of it is over. Today `PlayQueued` behind a looping or `ClampForever` clip returns true, but the queued clip never starts. `Stop(name)` on the playing clip keeps the others queued but starts none of them, and `AddClip` replacing the playing clip throws the queue away. While playing forwards, a looping clip should hand over at the end of a pass, and a clamped one once it reaches its end. Stopping or replacing the current clip should start the next one queued. With an empty queue, all of this should behave as now.

The queue in `Animation` has one way forward. `Advance` looks at `queue_` only after the player reports `r.finished`, and any other result returns first. `ClipPlayer` documents `finished` as a clip that plays once reaching its end, so a clip whose `wrapMode` is `Loop`, `PingPong` or `ClampForever` probably never sets it. Anything queued behind such a clip waits until somebody calls `Play` or `Stop`, and both of those clear the queue.

The caller gets no hint of this. `PlayQueued` pushes the index and returns true until 64 entries are waiting. `OpenCloseDoor` tests that result, and `Portal` queues a clip on the player, so a true result that leads to no playback is misleading. The header also promises that a queued clip starts after whatever plays now, and a looping clip breaks that promise.

Two other paths lose the queue's turn. `Stop(name)` on the current clip copies the remaining entries, calls `Stop()` and puts the copy back. After that the player is inactive and `current_` is -1, so the loop condition in `Advance` is false and those entries just sit there. `AddClip` with the playing clip's name calls `Stop()` outright, so entries for unrelated clips disappear even though their indexes are still valid.

Take A playing with B, A and C queued, and call `Stop("A")`. Under the present code the queue becomes B, C and nothing plays. A later `PlayQueued("D")` sees an inactive player and starts D at once, ahead of B, which has waited longer. With the change, B starts inside `Stop("A")` and only C remains queued, so D goes behind C.

I considered letting `Advance` pick up a stranded queue on the next frame instead. That would keep a state in which nothing plays while clips are waiting, and `PlayQueued` would need an extra rule to preserve their order. Starting the next clip immediately removes that state, and it matches what `PlayQueued` already does when nothing is playing. `Stop()` without a name still empties everything, which is what `OnDisable` needs.

For loops, the player takes the wrap mode as an argument on each call, so the hand-over needs no change in `ClipPlayer`. When something is waiting and the step is positive, I run the looping clip under `WrapMode::Once`. The current pass then ends like any single play, with its last pose sampled and its leftover time reported. The decision is made afresh on each step, so if `Play` cancels the queue between frames, the loop simply keeps looping.

The alternative is to let the loop wrap and then notice that `pass()` has changed. By then the player has probably begun the next pass, so the time-0 events would already have fired and the sampled pose would be the first one rather than the last. Ending the pass through `Once` avoids both problems.

As an example, let a `Loop` clip of length 1 be at time 0.9 with "Open" queued, at rate 1, and let `Advance(0.2f)` run. At present the loop wraps and the function returns with "Open" still waiting. With the change, the pass should finish with a leftover of 0.1, and "Open" starts and moves by 0.1 in the same call. If "Open" is followed by nothing, it then plays on under its own mode.

`ClampForever` needs different handling, because the player may already be holding the final pose when a clip is queued, and I do not want to depend on how it reacts to `Once` in that state. I leave its mode alone and check afterwards whether `player_.time()` has reached the length. The leftover is the step minus the clip time that remained before it. For a clip of length 1 at time 0.9 and a step of 0.2 that gives 0.1, and for one already held at 1 it gives the whole 0.2.

Both rules require a step greater than zero. A zero step means no time is passing, and a held clip should not hand over then. A negative rate runs a loop backwards, and `Once` could bring it to a halt without ever reaching the end. Such a clip therefore keeps its own mode, exactly as now. Clips that play once take the same route as before for any rate, including passing on 0 when the rate is not positive.

Events are the delicate part. A callback may call `Play` for the clip already playing, which clears the queue without changing `generation_`. If that happens during a pass that was meant to be the last, the pass finishes with nothing to follow, and stopping would wrongly kill a loop. In that case I start the same clip again with the leftover time. A `PingPong` clip then begins with its forward pass, which I accept for such a narrow case.

Because events may also add clips, the values needed after the player moves are copied beforehand instead of being read through the clip reference. Whether the queue is empty is checked again after sampling, so a clip queued by an event during the final step of a clamped clip takes over in that same call. An event that queues something during a loop takes effect from the next step, so the loop may wrap once more first.

In `AddClip`, I store the new version first and then hand over, because the next entry may be the very name being replaced. In that case the new version plays. When the queue is empty, `Stop()` runs as it does today, so replacing the playing clip with nothing waiting still leaves nothing playing. Replacing a clip that is not current does not touch playback at all.

Tests should pin a `Loop`, a `PingPong` and a `ClampForever` clip each handing over with the right leftover, and a held clip that receives its follower later. They should also cover `Stop(name)` and `AddClip` with entries waiting, an event that cancels the queue during the last pass, and a loop with an empty queue that keeps running. A zero step on a held clip with something queued should change nothing.

@@ -2,7 +2,10 @@
  * Plays one clip at a time from a list, with a queue of clips to follow. Names are turned into
  * indexes into `clips`, and both the current clip and the queue hold those indexes, so stored
  * clips must keep their positions. Advance moves the player, samples the pose onto the object and
- * passes to the next queued clip when one finishes. Events raised on the way may start or stop
+ * passes to the next queued clip when one finishes. A clip that never finishes by itself makes way
+ * too once something is queued: a looping one at the end of a pass, one that holds its last pose
+ * when it has reached it. Stopping the current clip by name or replacing it hands over to the queue
+ * as well; only Stop without a name empties it. Events raised on the way may start or stop
  * clips, so StartClip and Stop bump a generation counter that Advance compares to notice it. The
  * component is registered with AnimationSystem only while enabled.
  */
@@ -14,7 +17,46 @@
 #include "platform/core/Registry.h"
 #include "platform/core/FieldTraitsJson.h"
 
+#include <algorithm>
+
 namespace ash {
+
+namespace {
+
+// How many clips may wait at once, and how many one Advance may run through.
+constexpr size_t kMaxQueued = 64;
+constexpr int kMaxClipsPerAdvance = 64;
+
+// How the current clip goes through one step of Advance. It is worked out before the player moves
+// and holds copies, because events raised by the move may change the clip list.
+struct StepPlan {
+    WrapMode wrap = WrapMode::Once;  // what the player runs under
+    bool lastPass = false;           // a looping clip that is to end with the pass it is in
+    bool holds = false;              // a clip that keeps its last pose instead of finishing
+    float length = 0;
+    float toEnd = 0;  // clip time between the position before the step and the clip's end
+};
+
+StepPlan PlanStep(const AnimationClip& c, float time, float step, bool waiting) {
+    StepPlan p;
+    // Only a step forwards leads to an end. A loop that stands still or runs backwards keeps its
+    // own mode, as playing it once could leave it stuck at its start.
+    p.lastPass = waiting && step > 0 && c.looping();
+    p.wrap = p.lastPass ? WrapMode::Once : c.wrapMode;
+    p.holds = step > 0 && c.wrapMode == WrapMode::ClampForever;
+    p.length = c.length;
+    p.toEnd = std::max(0.f, c.length - time);
+    return p;
+}
+
+// Takes the entry that has waited longest; the queue must not be empty.
+int TakeFront(std::deque<int>& queue) {
+    int index = queue.front();
+    queue.pop_front();
+    return index;
+}
+
+}  // namespace
 
 int Animation::IndexOf(const std::string& name) const {
     for (size_t i = 0; i < clips.size(); ++i)
@@ -43,10 +85,16 @@
     // Clips are addressed by index while playing: keep the playing one where it is.
     std::string playing = currentClip();
     // A known name is replaced in its own slot, so indexes held in the queue still name the same
-    // clip. If it is the one playing, it is stopped first, which also empties the queue.
+    // clip. If it is the one playing, its old version is over: the next queued clip starts, or
+    // nothing plays when none waits. The new version is stored first, since it may be the one that
+    // is next.
     if (int i = IndexOf(c.name); i >= 0) {
-        if (i == current_) Stop();
         clips[static_cast<size_t>(i)] = std::move(c);
+        if (i != current_) return;
+        if (queue_.empty())
+            Stop();
+        else
+            StartClip(TakeFront(queue_));
         return;
     }
     clips.push_back(std::move(c));
@@ -103,7 +151,7 @@
     }
     if (!isActiveAndEnabled()) return false;
     // Cleared even when the clip is already playing: that call does not restart it, but does
-    // cancel whatever was to follow.
+    // cancel whatever was to follow. A looping clip that was about to make way then loops on.
     queue_.clear();
     if (i == current_ && player_.active()) return true;
     return StartClip(i);
@@ -118,7 +166,9 @@
     if (!isActiveAndEnabled()) return false;
     // With nothing playing there is no clip end to wait for, so it starts at once.
     if (!player_.active()) return StartClip(i);
-    if (queue_.size() >= 64) return false;  // something queues faster than clips play
+    // Otherwise Advance starts it when its turn comes. From its next step on, a looping clip no
+    // longer wraps around while something waits here.
+    if (queue_.size() >= kMaxQueued) return false;  // something queues faster than clips play
     queue_.push_back(i);
     return true;
 }
@@ -134,12 +184,13 @@
     int i = IndexOf(name);
     if (i < 0) return;
     std::erase(queue_, i);
-    if (i == current_) {
-        // Stop() empties the queue, so the entries for other clips are set aside and put back.
-        auto rest = queue_;
+    if (i != current_) return;
+    // Entries for other clips keep their turn, and the first of them starts at once: with no clip
+    // playing, Advance would never get to them.
+    if (queue_.empty())
         Stop();
-        queue_ = rest;
-    }
+    else
+        StartClip(TakeFront(queue_));
 }
 
 void Animation::Rewind() {
@@ -170,32 +221,41 @@
 void Animation::Advance(float dt) {
     // One call can run through several short queued clips; the bound stops a chain of zero-length
     // ones from looping on.
-    for (int guard = 0; guard < 64 && player_.active() && current_ >= 0; ++guard) {
+    for (int guard = 0; guard < kMaxClipsPerAdvance && player_.active() && current_ >= 0; ++guard) {
         uint64_t gen = generation_;
         const AnimationClip& c = clips[static_cast<size_t>(current_)];
         float rate = speed * ClipSpeed(c.name);
+        float step = dt * rate;
+        // Decided anew for every step, so a loop goes back to looping when the queue is cancelled.
+        const StepPlan plan = PlanStep(c, player_.time(), step, !queue_.empty());
         // The callback tells the player whether this clip is still the one in charge; it turns
         // false once an event starts or stops something.
-        auto r = player_.Advance(dt * rate, c.wrapMode, gameObject(), [&] { return generation_ == gen; });
+        auto r = player_.Advance(step, plan.wrap, gameObject(), [&] { return generation_ == gen; });
         if (generation_ != gen) return;  // an event changed what plays
         // Sampled before the finish is handled, so a clip's last pose is applied before the next
         // one takes over.
         player_.Sample(gameObject());
-        if (generation_ != gen || !r.finished) return;
-        if (queue_.empty()) {
-            player_.Reset();
-            current_ = -1;
-            ++generation_;
-            return;
-        }
-        int next = queue_.front();
-        queue_.pop_front();
-        StartClip(next);
+        if (generation_ != gen) return;
+        // A clip that holds its last pose is not reported as finished, but with something waiting
+        // its end counts as one. The queue is looked at again, as events may have changed it.
+        bool heldToEnd = plan.holds && !queue_.empty() && player_.time() >= plan.length;
+        if (!r.finished && !heldToEnd) return;
+        float leftover = r.finished ? r.leftover : std::max(0.f, step - plan.toEnd);
         // Leftover is in clip time, so it is divided by the rate to get frame time back: at rate
         // 2, a leftover of 0.05 returns 0.025 seconds, which the next clip scales by its own rate.
         // A rate that is not positive passes on 0, and the next clip is still sampled in this
         // call.
-        dt = rate > 0 ? r.leftover / rate : 0;  // the rest of this frame goes to the queued clip
+        dt = rate > 0 ? leftover / rate : 0;  // the rest of this frame goes to the clip that follows
+        if (!queue_.empty()) {
+            StartClip(TakeFront(queue_));
+        } else if (plan.lastPass) {
+            // An event emptied the queue during the pass that was to be the last. Nothing is left
+            // to make way for, so the loop goes on with a new pass.
+            StartClip(current_);
+        } else {
+            Stop();
+            return;
+        }
     }
 }
 
